The script runner accepts commands added from outside, but these tests never exercise that. What such a command receives from its script line, how its failures become exit codes 1 and 2, whether later lines still run, and whether it can replace a built-in command are all left unchecked. The two tables of script cases also do not check that a script that stopped early does not report success. Please cover these points, so that a change in the runner cannot quietly alter them. What the tests check today must still be checked.

The runner has two audiences: people who write scripts and code that supplies commands. The tests around these places only serve the first. They hand in script text and look at the exit code and the output. The runner's `add_command` takes a handler that gets the runner and a `ScriptLine`, and a handler reports trouble by throwing `ScriptFailure` for code 1 or `ScriptError` for code 2. The built-in commands probably depend on the same contract, so a mistake there would reach far.

The first obstacle is access. `run_script` returns a `RunResult` holding a code and the output, and its runner is gone by then, so a test cannot register anything on it. The log test already had this problem, and it solves it by building `Options`, a `GameHost`, an output stream and a `ScriptRunner` by hand, plus one `std::istringstream` per script. Repeating that setup in three more tests would bury the few lines that matter in each.

I therefore put the setup into a small struct, `ScriptSession`, with the host, the stream and the runner as members and a `run` that takes the script as a string. The member order matters: `runner` holds references to `host` and `out`, so it has to be built after them and destroyed before them, and declaring it last gives both. The host is not started, which matches what the log test does now, and none of the new tests needs a scene.

The alternative is to give `run_script` a callback that prepares the runner. That would cover added commands, but it would not cover two scripts on one runner, which the log test needs. It would also change a helper that other tests probably share. Keeping the struct local to these tests leaves everyone else alone.

With the struct in place, the log test becomes shorter and keeps both of its checks. It still writes "first line" and "second line" after the runner exists, still expects 0 from the three-command script, and still expects 1 from the second script on the same runner. I keep its two comments, because they explain why the second script fails.

The first new test pins what a handler is given. I register `note` with a handler that stores every `ScriptLine`, then run a comment, a blank line, `note first second   third  ` and a bare `note`. The stored lines must carry the numbers 3 and 4, because comments and blank lines count. For the first one, `rest` must be `first second   third` with the trailing blanks gone, `words` must hold three entries, and `text_after(1)` must be `second   third` with the inner blanks kept.

I leave one blank between `first` and `second` on purpose. The description of `text_after` promises that blanks inside the text are kept, but it does not say what happens to several blanks directly after the skipped words. A test should not decide that by accident. The bare `note` covers the other end of the range, where `rest` and `words` must both be empty.

The second new test pins how a handler stops a script. Each case puts a line between two `mark` commands, and `mark` only counts its calls. For `refuse`, the handler throws `ScriptFailure`, so the script must return 1, the output must contain `the answer was no`, and the counter must be 1. A count of 2 would mean that the runner noted the failure and carried on. Today no check here would catch that for an added command, because no test adds one.

The same table has `reject`, which throws `ScriptError` and must give 2, and `pair 1`, whose handler asks for two words through `need_words`. For the latter I only look for `pair A B` in the output, which is the usage text that the handler passes. The echoed command reads `pair 1`, so the echo cannot satisfy that search. I do not check a `FAIL line` prefix in these cases, since the point is that the handler's own text reaches the user.

The third new test replaces a built-in name. `add_command` assigns into the command map, so registering `frames` again must win over the built-in version. I run a bare `frames`, which the built-in command should reject with a usage error because it lacks its count, so an exit code of 0 already shows that the replacement ran. Running the script twice and counting two calls also shows that an added command stays with the runner between scripts.

The remaining gap is in the two tables of script cases. The first one checks the code and searches the output for an expected text, and the input table checks only the code. Take `click nothing`, which must return 1. If the runner printed `script ok` for it and still returned 1, the present check would pass. With the new check, `claims_success` is true for that output while `c.code == 0` is false, so the case fails.

I compare the two booleans in both directions, so a case with code 0, such as `key R` followed by `frames 1`, must also print the success line. `claims_success` searches for `script ok` followed by a newline, which is the closing line of a finished script. Both tables and the throwing-command test use it, so the wording lives in one helper for these checks. The input table now keeps the whole `RunResult`, which also lets a failing case print its output along with the script.

Finally, the opening comment says that only the log test builds its own host and runner, and that stops being true, so it has to describe the new arrangement. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The runner needs no change, since every new expectation follows from its declared behaviour or from checks that already exist.

@@ -1,14 +1,17 @@
 /*
  * Feeds small text scripts to the script runner and checks the exit code it returns and the text
  * it prints. Code 0 means the script passed, 1 that an expectation failed, 2 that a command could
- * not be understood. Most tests go through run_script; the log test builds its own host and
- * runner, because it must write log lines first and run two scripts on one runner. Tests that name
- * a data folder use it to carry stored values from one run to the next.
+ * not be understood. Most tests go through run_script. The log test and the tests of added
+ * commands use a ScriptSession instead, because they must reach the host or the runner before a
+ * script starts, or run two scripts on one runner. Tests that name a data folder use it to carry
+ * stored values from one run to the next.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "app/script_runner.hpp"
@@ -20,6 +23,30 @@
 
 using testing::run_script;
 using testing::RunResult;
+
+// A headless game, not started, with a runner that outlives a single script.
+struct ScriptSession {
+  // The runner refers to the host and the stream, so it comes last.
+  GameHost host{headless_options(), GameHost::Front::Headless};
+  std::ostringstream out;
+  ScriptRunner runner{host, out};
+
+  int run(const std::string& script) {
+    std::istringstream in(script);
+    return runner.run(in);
+  }
+
+  static Options headless_options() {
+    Options o;
+    o.headless = true;
+    return o;
+  }
+};
+
+// Whether the output holds the closing line of a script that ran to its end.
+bool claims_success(const std::string& output) {
+  return output.find("script ok\n") != std::string::npos;
+}
 
 TEST(ScriptRunner, ExitCodesAndMessages) {
   struct Case {
@@ -48,6 +75,8 @@
     EXPECT_EQ(r.code, c.code) << c.script << r.output;
     // A substring search, because the output also echoes the commands that ran.
     EXPECT_NE(r.output.find(c.output), std::string::npos) << c.script << r.output;
+    // A script that stopped early must not report success as well.
+    EXPECT_EQ(claims_success(r.output), c.code == 0) << c.script << r.output;
   }
 }
 
@@ -57,21 +86,15 @@
 }
 
 TEST(ScriptRunner, LogExpectationsMoveForward) {
-  Options o;
-  o.headless = true;
-  GameHost host(o, GameHost::Front::Headless);
-  std::ostringstream out;
-  ScriptRunner runner(host, out);
-  host.world().log().info("first line");
-  host.world().log().info("second line");
+  ScriptSession s;
+  s.host.world().log().info("first line");
+  s.host.world().log().info("second line");
   // A match moves the search position past it, so by the third command "first line" lies behind
   // and expect-no-log passes.
-  std::istringstream ok("expect-log first\nexpect-log second\nexpect-no-log first\n");
-  EXPECT_EQ(runner.run(ok), 0) << out.str();
+  EXPECT_EQ(s.run("expect-log first\nexpect-log second\nexpect-no-log first\n"), 0) << s.out.str();
   // The position belongs to the runner and outlasts a call to run, so a fresh script on the same
   // runner cannot find "first line" again.
-  std::istringstream again("expect-log first\n");
-  EXPECT_EQ(runner.run(again), 1);
+  EXPECT_EQ(s.run("expect-log first\n"), 1);
 }
 
 TEST(ScriptRunner, StorePersistsAcrossRunsInOneDataDir) {
@@ -117,6 +140,60 @@
 namespace skycar {
 namespace {
 
+TEST(ScriptRunner, AddedCommandReceivesItsParsedLine) {
+  ScriptSession s;
+  std::vector<ScriptLine> seen;
+  s.runner.add_command(
+      "note", [&seen](ScriptRunner&, const ScriptLine& line) { seen.push_back(line); });
+  EXPECT_EQ(s.run("# comment\n\nnote first second   third  \nnote\n"), 0) << s.out.str();
+  ASSERT_EQ(seen.size(), 2u);
+  // The comment and the blank line count, so the first command is on line 3.
+  EXPECT_EQ(seen[0].number, 3);
+  EXPECT_EQ(seen[0].command, "note");
+  EXPECT_EQ(seen[0].rest, "first second   third");
+  EXPECT_EQ(seen[0].words, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(seen[0].text_after(1), "second   third");
+  EXPECT_EQ(seen[1].number, 4);
+  EXPECT_EQ(seen[1].rest, "");
+  EXPECT_TRUE(seen[1].words.empty());
+}
+
+TEST(ScriptRunner, ThrowingCommandStopsTheScript) {
+  struct Case {
+    const char* line;
+    int code;
+    const char* output;
+  };
+  for (auto c : {Case{"refuse", 1, "the answer was no"}, Case{"reject", 2, "no such answer"},
+                 Case{"pair 1", 2, "pair A B"}}) {
+    ScriptSession s;
+    int marks = 0;
+    s.runner.add_command("mark", [&marks](ScriptRunner&, const ScriptLine&) { ++marks; });
+    s.runner.add_command("refuse", [](ScriptRunner&, const ScriptLine&) {
+      throw ScriptFailure("the answer was no");
+    });
+    s.runner.add_command(
+        "reject", [](ScriptRunner&, const ScriptLine&) { throw ScriptError("no such answer"); });
+    s.runner.add_command(
+        "pair", [](ScriptRunner&, const ScriptLine& line) { line.need_words(2, "pair A B"); });
+    EXPECT_EQ(s.run("mark\n" + std::string(c.line) + "\nmark\n"), c.code) << c.line;
+    // The mark before the bad line ran, the one after it did not.
+    EXPECT_EQ(marks, 1) << c.line;
+    EXPECT_NE(s.out.str().find(c.output), std::string::npos) << s.out.str();
+    EXPECT_FALSE(claims_success(s.out.str())) << s.out.str();
+  }
+}
+
+TEST(ScriptRunner, AddedCommandReplacesABuiltInOne) {
+  ScriptSession s;
+  int calls = 0;
+  s.runner.add_command("frames", [&calls](ScriptRunner&, const ScriptLine&) { ++calls; });
+  // The built-in command would refuse a line without a count.
+  EXPECT_EQ(s.run("frames\n"), 0) << s.out.str();
+  EXPECT_EQ(s.run("frames\n"), 0) << s.out.str();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ScriptRunner, InputCommands) {
   struct Case {
     const char* script;
@@ -128,7 +205,9 @@
        {Case{"key R\nframes 1\n", 0}, Case{"key NoSuchKey\n", 2},
         Case{"input Fire1 down\nframes 1\ninput Fire1 up\n", 0}, Case{"input Fire1 sideways\n", 2},
         Case{"expect-text nothing here\n", 1}, Case{"click nothing\n", 1}}) {
-    EXPECT_EQ(run_script(c.script).code, c.code) << c.script;
+    RunResult r = run_script(c.script);
+    EXPECT_EQ(r.code, c.code) << c.script << r.output;
+    EXPECT_EQ(claims_success(r.output), c.code == 0) << c.script << r.output;
   }
 }
 
